When a process dies while it is adding itself to the task registry, its half-finished temporary file stays in the tasks folder. Reading the registry passes over that file each time, so such leftovers pile up during a session. Reading should also delete temporary files whose writing process has gone, as it does for stale entries. Files of running writers, other hidden files and the returned entries must stay as they are.

`add` writes an entry to a sibling file and then renames it, so that a reader never sees half an entry. The sibling is called `.new-`, the writer's pid, a dash and a counter. If the process is killed between the write and the rename, nothing in that process can remove the file any more. `liveEntries` does not help either, because it continues on any name that starts with a dot. Stale entries are deleted as a side effect of reading, but an abandoned temporary file is not, although its name already holds what is needed to judge it.

That pid is the right test. Once the writer has ended, no rename can follow, so the file is useless. While the writer runs, the file may be an entry about to appear and has to stay. `processStartTime` already answers this question for entries, and it returns `nullopt` when there is no such process. I prefer this to an age limit, since any limit would be a guess and could hit a writer that is merely suspended. Cleaning up inside `add` would be weaker, because a session can read the registry many times without adding a task.

Take a leftover `.new-4242-1` whose process 4242 has ended. Under the present lines `name[0] == '.'` holds, the loop continues, and the file is still there after the call. With the new lines `temporaryWriter` gives 4242, the file passes the `lstat` check, `processStartTime(4242)` is empty, and the file is removed. If 4242 is still running, the same file is kept. A file called `4242` gives a writer of 0 and goes on to `read` as it does today.

The parsing has to be strict, because a match can lead to a deletion. `.new-4242` without a counter, `.new--5-1` with a negative pid, and `.notes` all give 0, and a dot name with 0 is skipped as before. The type and owner check now comes before the deletion too, so a link or another user's file is left alone. If the writer finishes its rename and exits while the loop runs, the temporary name no longer exists and the remove does nothing. If the system has given the pid to another process, the leftover survives until that process ends, which is harmless. The prefix becomes one constant shared by `add` and the parser, so the two cannot drift apart, and the comment in `add` has to say that `liveEntries` now looks at these files.

The help viewer and the session code both read the registry through `forSession`, so they get the clean-up without any change, and a temporary file never reaches the returned vector. A test should place a temporary file named for an ended child beside one named for the test's own pid and a `.notes` file, then call `liveEntries`. Only the first file should be gone, and the result should hold no entry for any of the three.

@@ -31,6 +31,27 @@
 namespace platform::kernel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// add() writes an entry under the name ".new-PID-COUNTER" before it renames the file.
+constexpr std::string_view temporaryPrefix = ".new-";
+
+// The pid in the name of a temporary file of add(), 0 for a name of any other form.
+pid_t temporaryWriter(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix))
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + temporaryPrefix.size(), end, writer);
+    if (pidError != std::errc() || writer <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned counter = 0;
+    auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    return counterError == std::errc() && rest == end ? writer : 0;
+}
+
+}  // namespace
 
 std::optional<unsigned long long> processStartTime(pid_t pid) {
     if (pid <= 0)
@@ -104,9 +125,11 @@
              << "tmux-window=" << entry.tmuxWindow << "\n";
     // A sibling file and a rename, so that a reader never sees half an entry.
     static unsigned counter = 0;
-    // The leading dot makes liveEntries pass over the file, and the pid and counter keep processes
-    // and repeated calls from choosing the same name.
-    fs::path temporary = m_directory / (".new-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    // The leading dot keeps liveEntries from taking the file for an entry, and the pid and counter
+    // keep processes and repeated calls from choosing the same name. The pid also lets liveEntries
+    // delete the file when this process ends before the rename.
+    fs::path temporary =
+        m_directory / (std::string(temporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter));
     if (auto written = writeNewFile(temporary, text.str()); !written)
         return written;
     std::error_code ec;
@@ -175,12 +198,21 @@
     for (fs::directory_iterator it(m_directory, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
         std::string name = file.filename().string();
-        if (name.empty() || name[0] == '.')
+        const pid_t writer = temporaryWriter(name);
+        if (name.empty() || (name[0] == '.' && writer == 0))
             continue;
         // Another user's entry, or a link, is left alone and not counted.
         struct stat info {};
         if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
+        if (writer != 0) {
+            // A live writer may still rename its file; one that has ended never will.
+            if (!processStartTime(writer)) {
+                std::error_code ignored;
+                fs::remove(file, ignored);
+            }
+            continue;
+        }
         auto entry = read(file);
         auto start = entry ? processStartTime(entry->pid) : std::nullopt;
         // Both the pid and the start time must match: an entry with start 500 is stale when the
